The quaternion tests leave several documented behaviours unchecked. Nothing covers a caller-chosen up direction in LookRotation, building a rotation from three axes, the unclamped interpolations, a negative limit in RotateTowards, or AngleAxis with negative angles and angles above 180. Clamping is checked only for Slerp above 1. A sign slip or swapped axis in any of these would turn objects the wrong way while the suite still passes. Please add cases that pin these conventions down by where known vectors and rotations land, with failures that show the two rotations compared.

The quaternion header promises more than the tests hold it to. It says that LookRotation keeps up as close to the given up as it can, that FromAxes takes the columns of a rotation matrix, that the unclamped interpolations exist beside the clamped ones, and that a negative limit in RotateTowards turns away. These are conventions rather than incidental details, and a convention with no test can flip without anybody noticing.

The gap is easy to see in the interpolation test. It checks that Slerp(a, b, 3.0f) stops at b, but it asks nothing of Lerp outside 0..1 and nothing of either function below 0. The RotateTowards test likewise ends with a limit of 200, which is larger than the 90 degrees left. That settles overshoot, but it says nothing about a negative limit or about having no distance left to turn.

I want to extend the tests and leave the type alone. Each expectation has to follow from the header's stated contract or from geometry I can work out by hand, because a test that merely records current output would pin accidents. I am working from the declarations, not from the function bodies, so the new cases still have to be run against the real implementation. For the same reason I avoid asking for anything the header leaves open, such as which up replaces a parallel one.

Most new checks compare rotations, so I add a small helper, ExpectSameRotation, next to the existing vector helper. It uses Quaternion::Approximately, which treats q and -q as equal, and it prints both quaternions on failure. A bare EXPECT_TRUE only reports that the expression was false, which is little help when a sign is wrong. I fix the tolerance at 0.01 degrees. That is loose enough for a few float operations and trigonometric calls, and far tighter than any convention mistake, which would show up as whole degrees.

For AngleAxis, the first question is direction. A turn of -90 about up must take forward to left, and it must be the same rotation as +90 about down. Then I split and rebuild rotations made from -72, 200 and 300 degrees about a slanted axis. I do not demand a particular pair from ToAngleAxis, since 200 degrees about an axis equals 160 degrees about its reverse. The header only promises degrees in 0..360 and a unit axis, so the test checks those two things and then compares the rebuilt rotation with the one it started from.

For LookRotation the missing input is the second argument. Looking along forward with right as up is a pure roll: up lands on right, and right lands on down. That equals Euler(0, 0, -90), so the case also ties LookRotation to the Euler sign convention. If the function ignored its up argument, it would return the identity here and the check would fail by 90 degrees.

An up that is not perpendicular to forward is the more interesting case, because it cannot be kept exactly. With forward (1, 0, 1) and up (0, 1, 1), removing the part along forward leaves (-0.5, 1, 0.5), and the normalized form of that vector is where up should land. I let Vector3::ProjectOnPlane compute it, since its definition is exactly this subtraction. Forward must still land on the normalized forward, which confirms that up gives way and forward does not.

The parallel case uses right as forward and (3, 0, 0) as up. The cross product is exactly zero there, so no roll can be derived from the inputs. The header says another up is substituted without saying which, so I check only that the result looks right and has unit length. A NaN would fail both checks.

FromAxes needs a test that can tell columns from rows. Symmetric inputs such as a half turn cannot do that, because the inverse of a half turn is the same rotation. I therefore start with the axes cycled: right goes to up, up goes to forward, forward goes to right. If the function built the transpose, right would land on forward instead of up. The cycle is a proper rotation, since the cross product of up and forward is right, so the input satisfies the orthonormal requirement.

After that I feed FromAxes the turned basis vectors of known rotations and expect those rotations back. Conversions from a matrix usually branch on which quaternion component is largest, and this one probably does too. The identity, the half turns about each of the three axes, and 170 degrees about (1, 1, 1) lead to different dominant components or to near ties. The approximate comparison matters here, because at a half turn either overall sign of the quaternion is valid.

The clamped interpolations get the missing ends beside the existing check. With a at heading 10 and b at heading 350, a factor of 3 must give b from Lerp just as it does from Slerp, and a factor of -1 must give a from both. Today a Lerp that forgot to clamp would pass these lines at the midpoint, where the factor is 0.5 and clamping makes no difference.

The unclamped variants go into their own test. From the identity to heading 60, SlerpUnclamped at 2 must reach heading 120, and at -0.5 it must reach heading -30. LerpUnclamped is different: it extends the chord and normalizes, so at 2 the vector part along y is 1 and w is about 0.732, which gives about 107.588 degrees rather than 120. Writing that number down documents that the cheaper function does not keep constant speed. At the midpoint the two agree by symmetry.

The shorter arc matters outside 0..1 as well. From heading 30 to heading 310 the short way is -80 degrees, so SlerpUnclamped at 1.5 turns -120 degrees and ends at 270. The long way would turn +420 degrees and end at 90. I choose arcs of this size deliberately, because implementations often fall back to linear interpolation for nearly equal rotations, and I do not want the expected value to depend on where such a threshold sits.

For RotateTowards, going from goal to goal with a limit of 30 has to return the goal exactly, the same promise as the existing limit of 200. The negative case starts at heading 30 with the goal at 90 and a limit of -20. It must end at heading 10, which is 80 degrees from the goal. An implementation that took the absolute value would end at 50, and one that treated a negative limit as zero would stay at 30. A limit of exactly 0 must leave the start where it is, so the behaviour is pinned on both sides of the sign change.

@@ -17,6 +17,12 @@
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
     EXPECT_TRUE(Vector3::Approximately(actual, expected, tolerance)) << actual << " vs " << expected;
+}
+
+// The same rotation to within a hundredth of a degree, whatever the overall sign. Prints both
+// rotations on failure.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_TRUE(Quaternion::Approximately(actual, expected, 1e-2f)) << actual << " vs " << expected;
 }
 
 // These signs fix the handedness for the whole type: a positive turn about y takes forward to
@@ -105,6 +111,26 @@
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
 }
 
+TEST(Quaternion, AngleAxisTakesNegativeAnglesAndAnglesAbove180) {
+    // A negative angle turns the other way, just as the reversed axis does.
+    ExpectNear(Quaternion::AngleAxis(-90, Vector3::Up()) * Vector3::Forward(), Vector3::Left());
+    ExpectSameRotation(Quaternion::AngleAxis(-90, Vector3::Up()), Quaternion::AngleAxis(90, Vector3::Down()));
+
+    const float turns[] = {-72.0f, 200.0f, 300.0f};
+    for (const float turn : turns) {
+        const Quaternion q = Quaternion::AngleAxis(turn, {1, 2, -2});
+        float degrees = 0;
+        Vector3 axis;
+        q.ToAngleAxis(degrees, axis);
+        EXPECT_GE(degrees, 0.0f) << turn;
+        EXPECT_LE(degrees, 360.0f) << turn;
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f) << turn;
+        // 200 degrees about an axis is also 160 about its reverse, so the rebuilt rotation is
+        // compared and not the pair.
+        ExpectSameRotation(Quaternion::AngleAxis(degrees, axis), q);
+    }
+}
+
 TEST(Quaternion, AngleBetweenRotations) {
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-4f);
     // Headings of 10 and 350 are 20 degrees apart the short way, not 340.
@@ -126,6 +152,27 @@
     const Quaternion up = Quaternion::LookRotation(Vector3::Up());
     ExpectNear(up * Vector3::Forward(), Vector3::Up());
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+}
+
+TEST(Quaternion, LookRotationFollowsTheGivenUp) {
+    // Looking forward with up to the right is a pure roll.
+    const Quaternion rolled = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
+    ExpectNear(rolled * Vector3::Up(), Vector3::Right());
+    ExpectNear(rolled * Vector3::Right(), Vector3::Down());
+    ExpectSameRotation(rolled, Quaternion::Euler(0, 0, -90));
+
+    // An up that is not perpendicular to forward gives way: only its part across forward counts.
+    const Vector3 forward{1, 0, 1};
+    const Vector3 up{0, 1, 1};
+    const Quaternion slanted = Quaternion::LookRotation(forward, up);
+    ExpectNear(slanted * Vector3::Forward(), forward.Normalized());
+    ExpectNear(slanted * Vector3::Up(), Vector3::ProjectOnPlane(up, forward).Normalized());
+
+    // An up along forward leaves the roll open, but the result must still be a rotation that looks
+    // the right way.
+    const Quaternion parallel = Quaternion::LookRotation(Vector3::Right(), {3, 0, 0});
+    ExpectNear(parallel * Vector3::Forward(), Vector3::Right());
+    EXPECT_NEAR(Quaternion::Dot(parallel, parallel), 1.0f, 1e-5f);
 }
 
 TEST(Quaternion, FromToRotation) {
@@ -140,6 +187,28 @@
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), {0, 5, 0}), Quaternion::Identity());
 }
 
+TEST(Quaternion, FromAxesTurnsTheBasisVectorsIntoTheGivenAxes) {
+    // Cycling the axes tells columns from rows: the inverse would take right to forward.
+    const Quaternion cycled = Quaternion::FromAxes(Vector3::Up(), Vector3::Forward(), Vector3::Right());
+    ExpectNear(cycled * Vector3::Right(), Vector3::Up());
+    ExpectNear(cycled * Vector3::Up(), Vector3::Forward());
+    ExpectNear(cycled * Vector3::Forward(), Vector3::Right());
+
+    // Between them these make each of the four components the largest one.
+    const Quaternion inputs[] = {
+        Quaternion::Identity(),
+        Quaternion::Euler(10, 20, 30),
+        Quaternion::AngleAxis(180, Vector3::Right()),
+        Quaternion::AngleAxis(180, Vector3::Up()),
+        Quaternion::AngleAxis(180, Vector3::Forward()),
+        Quaternion::AngleAxis(170, {1, 1, 1}),
+    };
+    for (const Quaternion& q : inputs) {
+        ExpectSameRotation(
+            Quaternion::FromAxes(q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()), q);
+    }
+}
+
 TEST(Quaternion, InterpolationTakesTheShorterArc) {
     const Quaternion a = Quaternion::Euler(0, 10, 0);
     const Quaternion b = Quaternion::Euler(0, 350, 0);
@@ -149,11 +218,36 @@
     EXPECT_TRUE(Quaternion::Approximately(Quaternion::Lerp(a, b, 0.5f), Quaternion::Identity()));
     // A factor above 1 is clamped, so the result stops at b instead of turning past it.
     EXPECT_TRUE(Quaternion::Approximately(Quaternion::Slerp(a, b, 3.0f), b));
+    ExpectSameRotation(Quaternion::Lerp(a, b, 3.0f), b);
+    // A negative factor is clamped as well, so the result stays at a.
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
     const Quaternion c = Quaternion::Euler(0, 90, 0);
     // A quarter of the 90 degree arc is 22.5 degrees, which checks constant angular speed away
     // from the midpoint.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Slerp(Quaternion::Identity(), c, 0.25f)),
                 22.5f, 1e-3f);
+}
+
+TEST(Quaternion, UnclampedInterpolationTurnsPastTheEnds) {
+    const Quaternion start = Quaternion::Identity();
+    const Quaternion end = Quaternion::Euler(0, 60, 0);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(start, end, 2.0f), Quaternion::Euler(0, 120, 0));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(start, end, -0.5f), Quaternion::Euler(0, -30, 0));
+
+    // Lerp extends the chord and not the arc, so it falls short of 120:
+    // 2 * atan2(2 * sin 30, 2 * cos 30 - 1) is 107.588 degrees.
+    const Quaternion chord = Quaternion::LerpUnclamped(start, end, 2.0f);
+    EXPECT_NEAR(Quaternion::Angle(start, chord), 107.588f, 1e-2f);
+    ExpectNear(chord * Vector3::Up(), Vector3::Up());
+
+    // From 30 to 310 the short way is -80 degrees; one and a half times that ends at 270, while
+    // the long way round would end at 90.
+    const Quaternion a = Quaternion::Euler(0, 30, 0);
+    const Quaternion b = Quaternion::Euler(0, 310, 0);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 270, 0));
+    // Halfway, chord and arc agree.
+    ExpectSameRotation(Quaternion::LerpUnclamped(a, b, 0.5f), Quaternion::Euler(0, 350, 0));
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheLimit) {
@@ -164,6 +258,18 @@
     // The limit of 200 exceeds the 90 degrees left, so the step must land exactly on the goal and
     // not overshoot.
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), goal, 200.0f), goal);
+    // Already there: no distance is left to turn.
+    EXPECT_EQ(Quaternion::RotateTowards(goal, goal, 30.0f), goal);
+}
+
+TEST(Quaternion, RotateTowardsWithANegativeLimitTurnsAway) {
+    const Quaternion from = Quaternion::Euler(0, 30, 0);
+    const Quaternion goal = Quaternion::Euler(0, 90, 0);
+    const Quaternion away = Quaternion::RotateTowards(from, goal, -20.0f);
+    ExpectSameRotation(away, Quaternion::Euler(0, 10, 0));
+    EXPECT_NEAR(Quaternion::Angle(away, goal), 80.0f, 1e-2f);
+    // A limit of zero turns neither way.
+    ExpectSameRotation(Quaternion::RotateTowards(from, goal, 0.0f), from);
 }
 
 }  // namespace
